The tests of the delete command in task editing are hard to read when they fail, and they miss ordinary files. Several cases in the same table carry the same trace, so a failure does not say which one broke. No test deletes a task from between two others, deletes a repeated point, or empties a file. A malformed file is tried with one point name only. Make each delete and refusal case identifiable in a failure. Cover those files too, including the line numbers kept around a deleted task, and check that refusal does not depend on the name given.

The tables for `withoutTasksOf` check the right function, but they are weak in two ways. A failing row cannot always be identified, and the files they feed in are mostly one or two tasks long. The function drops lines from a user's file, so a wrong grouping loses the user's data. That makes precise tests more valuable here than elsewhere.

The first weakness is the trace. The delete loop calls `SCOPED_TRACE(c.key)`, and "olT1" is the key of three rows: the plain two-task file, the file with blank lines after the last task, and the empty file. If one of these rows fails, the trace reads "olT1" whichever it is, and I have to work back from the printed texts. The refusal loop traces `c.line`, and the value 5 belongs both to the file with two blank lines between tasks and to the file with a task cut short. The explanations exist, but mostly as comments at the ends of rows, where a failure never prints them.

I give each row a `name` as its first field and trace that instead. The trailing comments then become the names, so the explanation is written once and also appears in the failure output. Tracing the row index would be shorter, but an index means counting rows and it shifts whenever a row is inserted. Tracing key and line together would still not say what is special about the file.

The second weakness is coverage of the delete itself. With two tasks, the deleted task is always the first or the last. I add a file where "olT2" stands between two copies of the first task, and the expected result is those two copies with one empty line between them. I also add a file where the point to delete owns two tasks in a row, since the function promises to remove the tasks of a point and not just one. Deleting the only task of a file should leave no lines at all, so that becomes a row as well.

Two more rows concern which name counts. The present row with "pp2222" shows that a mark's name finds nothing. The reflector's name "pp5555" should behave in the same way, and so should "olT", which is only the beginning of both new points' names. The last one guards against a comparison that accepts a prefix. That mistake is easy to make next to the rule that only 8 bytes of a name count, which the "olT1_lon" row already pins down.

Trailing blank lines need care in the expectations. When "olT2" is deleted from the two-task file, the expected result still ends in an empty line, because the separator after the kept task stays and the normaliser drops it later. I therefore put the repeated point in front of "olT2", so that the kept task is the last one in the file and the expected result is plainly `kTask2`. No new row in that table ends in a separator.

Line numbers are the other part of the contract: kept lines carry their numbers from the user's file, so that a later message can point at the right place. The present test deletes the first task and checks that the first and third kept lines have numbers 5 and 7. A constant offset after the deleted task would satisfy it. With three tasks the numbers have to jump. The tasks occupy lines 1 to 3, 5 to 7 and 9 to 11, so deleting "olT2" must give 1, 2, 3, 9, 10, 11. Code that renumbered the result from 1 would give 5, 6, 7 for the second kept task, and the new test would catch it.

In the same test, deleting "olT1" removes both outer tasks and must leave 5, 6, 7, while "pp2222" must leave all nine task lines with their numbers. I compare whole lists through a small helper, `taskLineNumbers`, which skips empty lines. The contract speaks clearly about the numbers of the lines of the tasks, but I do not want to fix which number a kept separator carries. The existing test stays as it is. `SourceLines` holds views into the `UserFile`, so the new test keeps the file in a local variable, which also lets it serve all three calls.

The refusal table tries every bad file with "olT2" only. The layout is a property of the file, so the error must be the same whichever point is to be deleted. I run each file with "olT1", "olT2" and "olT3", the last of which no file here holds. For the file without a blank line between its two tasks, the present loop checks the message for line 4 and "Helen   0  0  0" once, and the new loop checks that same message for all three keys. An implementation that checked only the tasks it was about to drop would fail.

I also add a refusal further into the file. Two tasks are separated properly and a third follows without a blank line. The third task begins on line 8, and its mark line is quoted without its leading blanks, as "pp2222   0  0  0". This shows that the separator check goes on after the first pair. I leave out files whose first task is cut short and then followed by others, because the line that the error would name there does not follow from the present cases.

All of this stays within the tests. The existing inputs and expectations are kept, and the comparison with `msg::taskFileNotInLayout` is still exact. The inner `SCOPED_TRACE(key)` sits inside the one for the row's name, so a failure gives both. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new rows follow from the documented contract and from the behaviour that the present rows already fix, so they should probably hold without any change to the function.

@@ -7,6 +7,8 @@
 #include "formats/task_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -42,6 +44,15 @@
 const files::Lines kTask2 = {"   Helen   0  0  0", "  pp1111 129 35 22   268.954   1.600  91 12 36",
                              "    olT2  1.620    89 59 55"};
 
+// The numbers of the task lines among `lines`; the empty lines between tasks are left out.
+std::vector<std::size_t> taskLineNumbers(const SourceLines& lines) {
+  std::vector<std::size_t> numbers;
+  for (const SourceLine& line : lines) {
+    if (!line.text.empty()) numbers.push_back(line.number);
+  }
+  return numbers;
+}
+
 files::Lines join(std::initializer_list<files::Lines> parts) {
   files::Lines lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
@@ -51,21 +62,28 @@
 TEST(TaskEditing, DeleteRemovesTheTasksOfTheNewPoint) {
   const files::Lines test = join({kTask1, {""}, kTask2});
   struct Case {
+    const char* name;
     files::Lines source;
     const char* key;
     files::Lines kept;
   };
   const Case cases[] = {
-      {test, "olT1", kTask2},
-      {test, "olT2", join({kTask1, {""}})},  // the normaliser drops the empty line
-      {test, "pp2222", test},                // tasks are found by their new point only
-      {test, "", test},
-      {join({test, {"", " "}}), "olT1", join({kTask2, {""}})},  // blank lines may follow the last task
-      {join({kTask1, {""}, {"m", "r", "olT1_long 1 2 3 4"}}), "olT1_lon", join({kTask1, {""}})},  // 8 bytes count
-      {{}, "olT1", {}},
+      {"the first task", test, "olT1", kTask2},
+      {"the last task; the normaliser drops the empty line", test, "olT2", join({kTask1, {""}})},
+      {"a task between two others", join({kTask1, {""}, kTask2, {""}, kTask1}), "olT2", join({kTask1, {""}, kTask1})},
+      {"two tasks of the point", join({kTask1, {""}, kTask1, {""}, kTask2}), "olT1", kTask2},
+      {"the only task", kTask1, "olT1", {}},
+      {"a mark's name; tasks are found by their new point only", test, "pp2222", test},
+      {"a reflector's name", test, "pp5555", test},
+      {"the beginning of a new point's name", test, "olT", test},
+      {"an empty name", test, "", test},
+      {"blank lines may follow the last task", join({test, {"", " "}}), "olT1", join({kTask2, {""}})},
+      {"8 bytes of a name count", join({kTask1, {""}, {"m", "r", "olT1_long 1 2 3 4"}}), "olT1_lon",
+       join({kTask1, {""}})},
+      {"an empty file", {}, "olT1", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(textsOf(withoutTasksOf(UserFile("OluzLeicaDat.txt", c.source), c.key)), c.kept);
   }
 }
@@ -77,25 +95,40 @@
   EXPECT_EQ(kept[2].number, 7u);
 }
 
+TEST(TaskEditing, TheTasksAroundADeletedOneKeepTheirLineNumbers) {
+  using Numbers = std::vector<std::size_t>;
+  const UserFile file("OluzLeicaDat.txt", join({kTask1, {""}, kTask2, {""}, kTask1}));
+  EXPECT_EQ(taskLineNumbers(withoutTasksOf(file, "olT2")), (Numbers{1, 2, 3, 9, 10, 11}));
+  EXPECT_EQ(taskLineNumbers(withoutTasksOf(file, "olT1")), (Numbers{5, 6, 7}));
+  EXPECT_EQ(taskLineNumbers(withoutTasksOf(file, "pp2222")), (Numbers{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+}
+
 TEST(TaskEditing, DeleteRefusesAFileItWouldGroupWrongly) {
   struct Case {
+    const char* name;
     files::Lines source;
     std::size_t line;
     const char* text;
   };
   const Case cases[] = {
-      {join({kTask1, {"", ""}, kTask2}), 5, ""},                             // two blank lines between tasks
-      {join({kTask1, kTask2}), 4, "Helen   0  0  0"},                        // no blank line between tasks
-      {join({kTask1, {""}, {kTask2[0], kTask2[1]}}), 5, "Helen   0  0  0"},  // a task cut short
-      {join({{""}, kTask1}), 1, ""},                                         // a blank line before the first task
+      {"two blank lines between tasks", join({kTask1, {"", ""}, kTask2}), 5, ""},
+      {"no blank line between tasks", join({kTask1, kTask2}), 4, "Helen   0  0  0"},
+      {"no blank line before the third task", join({kTask1, {""}, kTask2, kTask1}), 8, "pp2222   0  0  0"},
+      {"a task cut short", join({kTask1, {""}, {kTask2[0], kTask2[1]}}), 5, "Helen   0  0  0"},
+      {"a blank line before the first task", join({{""}, kTask1}), 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      withoutTasksOf(UserFile("OluzLeicaDat.txt", c.source), "olT2");
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), msg::taskFileNotInLayout("OluzLeicaDat.txt", c.line, c.text));
+    SCOPED_TRACE(c.name);
+    const UserFile file("OluzLeicaDat.txt", c.source);
+    // Refused whichever point is to be deleted, even one the file does not hold.
+    for (const char* key : {"olT1", "olT2", "olT3"}) {
+      SCOPED_TRACE(key);
+      try {
+        withoutTasksOf(file, key);
+        ADD_FAILURE() << "no error";
+      } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()), msg::taskFileNotInLayout("OluzLeicaDat.txt", c.line, c.text));
+      }
     }
   }
 }
